Several pool tests pass even when the behaviour they are named after is missing. The waiting-request test passes whether or not the request waited, and it does not notice a late wake-up. The statement-cache test counts the statements kept, but not which one leaves first. The idle test never shows that connections in use are spared. The lifetime test stops before any replacement is lent. Make these four tests check what they claim, without loosening any present check, so that a regression in the pool or the cache shows up here.

These four tests share one fault: the final assertion is weaker than the claim. Each one checks a result that a broken pool or cache can also produce. The pool itself needs no change, so I only strengthen what the tests observe, and I keep every check that is already there.

The waiting test is the clearest case, because its own comment admits that either order passes. The promise is set before `acquire()`, so the main thread may give the connection back before the waiter has asked for it. The waiter then finds it idle, returns the same `handle`, and the test passes without any waiting. I keep the connection lent for another 50 ms and expect `waiter.wait_for(50ms)` to report `std::future_status::timeout`. A slow machine cannot make this check fail, since a waiter that has not run yet is not ready either. In the ordinary case the waiter has long been blocked by then.

The same test also misses a lost wake-up. Suppose that giving a connection back stopped notifying waiters. A waiter that checks its condition once more when its timeout ends would still find the connection, only at the end of the 10 s acquire timeout, and `waiter.get()` would still equal `handle`. I therefore expect the future to be ready within 5 s of the return. That is half the timeout, so it separates a notified waiter from one that merely ran out of time, yet leaves ample room for a loaded machine. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both checks, so that a failure still reaches the hand-back and the final comparison.

The cache test prepares "SELECT 0" to "SELECT 149" and compares only `cached_statements()` with `kStatementCacheSize`. A cache that evicts in insertion order also ends with 100 entries. After the loop the oldest entry kept is "SELECT 50". If I ask for it again and then prepare "SELECT 150", a least-recently-used cache drops "SELECT 51", while an insertion-order cache drops "SELECT 50". The present lines give 100 in both cases and pass. The new lines tell the two apart.

Comparing statement pointers would be the obvious check here, but it is not reliable after an eviction. SQLite may allocate the newly compiled statement at the address that was just freed, and the comparison would pass by accident. Instead I step "SELECT 50" once, reset it, and later read `SQLITE_STMTSTATUS_RUN` from whatever `prepare` returns. The retained statement reports 1, whereas a recompiled one reports 0. A reset does not clear that counter, and resetting after use is what the cache expects of its callers anyway. I also check the size again, because the extra text must not let the cache grow.

The idle test takes `a` and `b`, then gives them back immediately and waits for `pool.size()` to reach 0. It would also pass if both requests shared one connection, or if the reaper counted lent connections as closed. Holding both for 60 ms, three times the 20 ms idle timeout, and then expecting a size of 2 rules out both faults. The sleep can only overrun, and a longer hold makes the check no less valid.

The lifetime test is named for replacement but ends once the expired connection is closed. A pool that failed to free the slot properly for the next request would not be noticed. I record `created()` of the first connection, acquire again after the size has dropped to 0, and expect a later creation time and a size of 1. Comparing `handle()` would be wrong here, because a new SQLite handle may reuse the old address. `created()` comes from a steady clock and a whole database open lies between the two readings, so the second should be strictly later.

The added fixed delays are 50 ms and 60 ms, which is a small cost for the suite. The 5 s bound is reached only on failure. The old comment in the waiter says that the order does not matter, which stops being the point of the test, so I reword it to describe what the promise does and leave the waiting to the new check.

@@ -90,14 +90,18 @@
   std::promise<void> asking;
   auto waiter = std::async(std::launch::async, [&] {
     // Set before acquire(), so the main thread learns that the waiter runs, not that it is
-    // blocked. Either order passes: with one connection allowed, the waiter gets the same handle
-    // whether it waited or found it idle.
+    // blocked; the pause below gives it the time to block.
     asking.set_value();
     auto conn = pool.acquire();
     return conn ? (*conn)->handle() : nullptr;
   });
   asking.get_future().wait();
+  // The only connection is still lent, so the request can have no answer yet.
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   { auto give_back = std::move(*only); }
+  // Well within the acquire timeout of 10 s: the return wakes the waiter, which does not just find
+  // the connection when its time is up.
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), handle);  // the same connection, reused rather than reopened
   EXPECT_EQ(pool.size(), 1u);
 }
@@ -124,6 +128,20 @@
   // is among them, so 50 had to leave the cache.
   EXPECT_EQ((*conn)->cached_statements(), kStatementCacheSize);
   EXPECT_EQ(kStatementCacheSize, 100u);
+
+  // "SELECT 50" is now the oldest one kept. Using it again makes it the most recent, so the next
+  // new text pushes out "SELECT 51" instead.
+  auto kept = (*conn)->prepare("SELECT 50");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(sqlite3_step(*kept), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_reset(*kept), SQLITE_OK);
+  ASSERT_TRUE((*conn)->prepare("SELECT 150").has_value());
+  auto again = (*conn)->prepare("SELECT 50");
+  ASSERT_TRUE(again.has_value());
+  // The run counter and not the address: a statement compiled anew may land where the old one was,
+  // but it has never run.
+  EXPECT_EQ(sqlite3_stmt_status(*again, SQLITE_STMTSTATUS_RUN, 0), 1);
+  EXPECT_EQ((*conn)->cached_statements(), kStatementCacheSize);
 }
 
 TEST_F(PoolFixture, ClosesIdleConnections) {
@@ -132,6 +150,9 @@
     auto a = pool.acquire();
     auto b = pool.acquire();
     ASSERT_TRUE(a && b);
+    // Held for three times the idle timeout: a connection in use is not an idle one.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(pool.size(), 2u);
   }
   EXPECT_TRUE(eventually([&] { return pool.size() == 0; }));
   EXPECT_TRUE(pool.acquire().has_value());  // and opens a new one on demand
@@ -140,11 +161,19 @@
 TEST_F(PoolFixture, ReplacesConnectionsPastTheirLifetime) {
   // A lifetime of nothing: every connection is past it by the time it is given back.
   Pool pool(file, PoolOptions{.max_lifetime = 0ms});
+  Connection::Clock::time_point first_created;
   {
     auto conn = pool.acquire();
     ASSERT_TRUE(conn.has_value());
+    first_created = (*conn)->created();
   }
   EXPECT_EQ(pool.size(), 0u);  // closed when given back, not kept
+  // The next request gets a new connection. Its handle may reuse the old address, so the time of
+  // creation tells the two apart.
+  auto replacement = pool.acquire();
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_GT((*replacement)->created(), first_created);
+  EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST_F(PoolFixture, NeverLendsAConnectionLeftInsideATransaction) {
